In the physics debug view, a state prop's collision geometry appears only if its shape has solid meshes. Props with purely translucent shapes, or with no shape, show nothing, although the view exists to reveal what objects collide with. Every visible prop that the scene draws should show its geometry there, drawn by one image, and its shadow images should not draw the geometry again.

The physics debug view is switched on by vode::gCollisionRender, and renderObject then calls renderPhysicsDebug on the server copy instead of drawing the prop. It does so only for an image whose isTranslucent is false. prepRenderImage, however, queues an opaque image only when mShapeInstance exists and hasSolid() is true. So the debug view depends on how the shape looks, which has nothing to do with the physics geometry.

Take a prop whose shape has hasSolid() false and hasTranslucency() true. At present it gets no opaque image, and if a translucent one is queued, renderObject reaches the debug branch, fails the !image->isTranslucent test and returns without drawing. A prop with no mShapeInstance gets no opaque image either. With the new behaviour both props queue exactly one image with isTranslucent false, and that image draws the geometry. A prop with both solid and translucent meshes still draws its geometry once, but it no longer queues a translucent image that would draw nothing.

I considered changing only renderObject, so that a translucent image draws the geometry when hasSolid() is false. That would still miss any prop for which no image is queued at all, and it would make renderObject work out which other images exist. The decision belongs in prepRenderImage, which chooses the images. While the view is on, it can queue one opaque image and return false, as its other early exits do. I place this after the isHidden() and isObjectRendered() tests, so hidden props and props the scene does not draw still queue nothing, and after takeRenderState, so a prop seen through several zones still queues once.

The debug branch in renderObject needs one more condition. It runs before any shadow handling, so an image with passKind equal to ShadowPassKind and isTranslucent false also draws the physics geometry, on top of what the ordinary image draws. Shadow images are probably queued as non-translucent, which would affect held props, but I would have to check that in ShapeBase. Excluding ShadowPassKind is right either way. I keep the isTranslucent test too, because the flag could change between queuing and drawing, and a translucent image queued earlier should not add a second copy. The comment there has to change, since its reason about two queued images no longer describes the normal case, and the description at the top of the file should mention the single image.

A test should turn gCollisionRender on and check that a translucent-only prop and a prop without a shape each queue one opaque image, and that a hidden prop queues none. It should also check that renderObject draws the geometry for that image, but not for a translucent image or one with ShadowPassKind. With the flag off, the new branch in prepRenderImage is skipped and the solid and translucent checks run as they do now.

@@ -9,6 +9,10 @@
 // with translucents off (toggleTranslucents) it is not queued, so quads
 // and translucent meshes vanish while trails, drawn after the shape in
 // every pass, stay.
+//
+// In the physics debug view (vode::gCollisionRender) these images give way
+// to a single opaque one, queued for every visible prop whatever its shape
+// holds, which draws the server copy's physics geometry.
 #include "game/fx/statePropInstance.h"
 
 #include "game/fx/cameraQuad.h"
@@ -67,6 +71,14 @@
       return false;
    if (isHidden() || !state->isObjectRendered(this))
       return false;
+   // The physics view shows what the prop collides with, not how it looks, so the meshes and events
+   // have no say in it: a prop with only translucent meshes, or with no shape at all, still has
+   // geometry to show. One opaque image is enough to draw it.
+   if (vode::gCollisionRender)
+   {
+      queuePropImage(state, false);
+      return false;
+   }
    if (mShapeInstance && mShapeInstance->hasSolid())
       queuePropImage(state, false);
    bool translucent = mShapeInstance && mShapeInstance->hasTranslucency();
@@ -129,9 +141,11 @@
    }
    if (vode::gCollisionRender)
    {
-      // This view replaces normal drawing altogether. Tying it to the opaque image keeps a prop
-      // that queued two images from drawing its geometry twice.
-      if (!image->isTranslucent && server)
+      // This view replaces normal drawing altogether, and prepRenderImage queues one opaque image
+      // for it. Shadow images, and translucent ones queued before the view was switched on, are
+      // passed over, so the geometry is not drawn a second time.
+      const bool isShadow = image->passKind == ShadowPassKind;
+      if (server && !image->isTranslucent && !isShadow)
          server->renderPhysicsDebug(PhysicsViewColor, false, PhysicsViewColor);
       return;
    }
